When `Start` returns false, the caller learns only that the tool did not run. `err()` gives no reason, and `RunTool` returns exit code -1 with empty output, so a missing binary looks the same as one without execute permission. A failed start should leave a readable reason, naming the program and the system error, in `err()` and in `ToolRun::err`. The exit code stays -1.

The cause is known in the child and thrown away there. After a failed `execve`, the child writes one byte with the value 1 to the `failed` pipe and exits with 127. The parent only checks whether `read` returned 0, so it can tell that the start failed but not why. The other two failures lose their cause as well: a failing `pipe2` returns false at once, and a failing `fork` leaves `pid_` at -1 and ends in the same bare false. `RunTool` then returns its fresh `ToolRun` without reading anything back.

This matters because the tests already print `p.err()` in their failure messages, and one of them runs `/usr/bin/script`, which a machine may not have. Take `RunTool` with argv `{"/no/such/tool"}`. Today it gives exit code -1, empty `out` and empty `err`. With the change, `err` is "cannot start /no/such/tool: No such file or directory" followed by a newline, while the exit code and `out` stay as they are. A file without execute permission gives "Permission denied" in the same place.

The pipe is already the right channel, so I let it carry the child's `errno` as an `int` instead of a fixed byte. End of file still means success, because a successful `execve` closes the write end. An `int` is far below the size up to which pipe writes are atomic, so the parent does not get half a value. Formatting the message in the child would be shorter, but after `fork` only async-signal-safe calls are allowed, and `strerror` is not one of them. The parent therefore builds the text. A new accessor for the reason would need a change to the class declaration and to every caller that prints `err()`; writing the text to `err_` reaches those callers as they are.

The order of calls needs care. `errno` from `fork` has to be saved before `close` or another call can overwrite it, so `error` takes it right after `fork`; the value is used only if `fork` failed or is replaced by what the pipe delivers. If `read` itself fails, its own `errno` becomes the reason. The parent writes the file after `waitpid`, when the child can no longer touch it, and opening it truncates whatever an earlier run left there. An empty `argv` currently fails in `execve` with a null path, so I must not index `argv[0]` unchecked; the program name is simply empty in that case.

A successful start still returns true and does not write the reason, so the tool's own standard error stays untouched. A test should run a path that does not exist and expect exit code -1, empty `out`, and an `err` that contains both the path and `std::strerror(ENOENT)`. A second case with a plain file lacking execute permission should expect the text for `EACCES`, which shows that the reason really comes from the child.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -90,37 +92,50 @@
   std::vector<std::string> environment = Environment(env);
   std::vector<char*> arg_p = Pointers(args);
   std::vector<char*> env_p = Pointers(environment);
-  // A byte on this pipe (closed by a successful exec) says that the program did not start.
+  // A failed start leaves its reason where the tool's own messages would be, so err() tells it.
+  auto not_started = [&](int error) {
+    const std::string program = argv.empty() ? "" : argv[0];
+    std::ofstream(err_, std::ios::binary)
+        << "cannot start " << program << ": " << std::strerror(error) << "\n";
+    return false;
+  };
+  // An errno on this pipe (closed by a successful exec) says why the program did not start.
   int failed[2];
   // Both ends are close-on-exec. A successful execve closes the child's write end, so the parent's
-  // read sees end of file; a failed one leaves it open for the byte below.
-  if (pipe2(failed, O_CLOEXEC) != 0) return false;
+  // read sees end of file; a failed one leaves it open for the errno below.
+  if (pipe2(failed, O_CLOEXEC) != 0) return not_started(errno);
   const pid_t parent = getpid();
   pid_ = fork();
+  int error = errno;  // fork's own, if it failed; otherwise replaced by what the pipe delivers
   if (pid_ == 0) {
     zk::testing::BecomeOwnedChild(parent);
     Redirect(0, in_.c_str(), O_RDONLY);
     Redirect(1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     Redirect(2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     execve(arg_p[0], arg_p.data(), env_p.data());
-    char byte = 1;
-    (void)!write(failed[1], &byte, 1);
+    error = errno;
+    (void)!write(failed[1], &error, sizeof(error));
     _exit(127);
   }
   if (pid_ > 0) zk::testing::OwnChild(pid_);
   // The parent closes its own write end first, or the read below would block even after a
   // successful exec.
   close(failed[1]);
-  char byte;
-  // read returns 0 only once every write end is closed; 1 means the byte from a failed execve
+  // read returns 0 only once every write end is closed; more means the errno of a failed execve
   // arrived. A failed fork leaves pid_ at -1 and started false.
-  bool started = pid_ > 0 && read(failed[0], &byte, 1) == 0;
+  bool started = false;
+  if (pid_ > 0) {
+    const ssize_t got = read(failed[0], &error, sizeof(error));
+    if (got < 0) error = errno;
+    started = got == 0;
+  }
   close(failed[0]);
-  if (!started && pid_ > 0) {
+  if (started) return true;
+  if (pid_ > 0) {
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  return started;
+  return not_started(error);
 }
 
 void ToolProcess::Interrupt() {
@@ -164,8 +179,11 @@
   // threads.
   ToolProcess p(scratch, "run" + std::to_string(runs++));
   ToolRun r;
-  // When Start fails, r keeps exit_code -1 and empty out and err.
-  if (!p.Start(argv, env, input)) return r;
+  // When Start fails, r keeps exit_code -1 and empty out, and err holds the reason.
+  if (!p.Start(argv, env, input)) {
+    r.err = p.err();
+    return r;
+  }
   r.exit_code = p.Wait();
   r.out = p.out();
   r.err = p.err();
